TCreateIslandAreas handles window messages while it drops the inner lines, but it ignores a break requested on it. A user who starts it on a large map must wait for areas nobody wants. The progress is no help in deciding either: its position counts down against a maximum of 0.

A break requested before area building starts should end the run, leave Output empty and make Error read 1; every other run leaves Error at 0. A break left over from before the run must not stop it. While inner lines are dropped, progress should rise towards the number of extracted lines.

DoIt already hands control to the application during its long middle phase: the loop over the extracted lines calls kernel::PumpMessages once per kProgressStep lines. A handler that runs there can call SetBreak(true) on the tool, but nothing in the loop asks GetBreakWork afterwards. The request is therefore recorded in the status word and has no effect, and the run goes on through the remaining lines, the area builder and the naming.

The progress display has a related weakness. StartProgress opens it with the range 0 to 0, and the loop reports SetProgress(i) while i runs from the last index down to 0. The position falls and there is no maximum to compare it with, so someone who wonders whether to stop cannot tell how much is left. I treat the two together, because a break is only useful to a user who can see how far the run is.

A break can be noticed wherever the queue has been pumped. StartProgress pumps once, so I ask right after it and save the whole extraction if the answer is yes. The extractor is a walk over the element tree that probably pumps too, so I ask again when it is done. In the loop I ask directly after PumpMessages, which keeps the cost to one status test per 50 lines. I do not ask after the area builder: by then the result exists and has been given to SetOutput, and throwing it away would raise the question of who frees it. A break that arrives during building therefore leaves a finished Output and Error 0.

Stopping must leave the same state behind as finishing, apart from the result. The lines string is a child of the tool and the progress display is open, so both have to be closed on each way out. I put FreeElement(lines) and EndProgress into one local lambda that the normal end also uses. A scope guard would look tidier, but EndProgress pumps the queue, and an exception from a handler inside a destructor would terminate the program. A private member function would need a declaration in the header, which I have no reason to touch for this.

The check after extraction belongs outside the extractor's block. TLineExtractor holds its output as one of its owners, so while it is alive FreeElement(lines) would only detach the string instead of freeing it. After the closing brace the extractor is gone and the tool can free the string. The extracted lines that the model still owns are only let go, just as they are at the normal end.

An empty Output alone is not enough for a caller, because a run without input also ends that way. TTool has Error for this, with 0 meaning success and other values defined by each tool, so I use 1 for an interrupted run and reset Error to 0 at the start. I set the value before the cleanup, because EndProgress may run handlers. If one of them starts the tool again, the nested run's Error must not be overwritten by the outer run, so nothing is written after EndProgress.

The break status needs a rule of its own. If DoIt only tested it, a request left from an earlier run would stop the next run at its first check, whereas today that run delivers areas. So DoIt calls SetBreak(false) right after SetOutput(nullptr), which also removes st_BREAK_AND_DOIT. After an interrupted run I leave the status as it is, because whoever asked for a break with a rerun probably looks at it then.

Take 120 extracted lines. The loop pumps at i = 100, 50 and 0, and today it reports the positions 100, 50 and 0 against a maximum of 0. With SetMaxProgress(total) and SetProgress(total - i), the maximum is 120 and the positions are 20, 70 and 120. If a handler requests a break during the pump at i = 50, today the lines 50 down to 0 are still examined and areas are still built. With the new check those 51 lines are left alone, Output stays null and Error reads 1.

With 30 lines the loop pumps only at i = 0, so the position goes straight to 30 of 30. A break requested there still counts, since building has not begun. With no extracted lines the loop body never runs, the maximum is 0 as before, and the two earlier checks are the ones that apply.

A test should post a message to a helper element whose handler calls SetBreak(true), run the tool, and expect a null Output, Error 1, no open progress and the model's own lines still in place. A second DoIt on the same tool, with no new request, should give the usual areas and Error 0, which pins down that an old break does not carry over. Setting the break before the first DoIt should likewise give the full result. The progress messages of a run with more than 50 lines should show rising positions that end at the maximum.

@@ -12,6 +12,7 @@
 #include "space/TPolyLineAreaElement.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,13 @@
     kernel::Property<&TCreateIslandAreas::GetClearHoles, &TCreateIslandAreas::SetClearHoles>("ClearHoles"),
 };
 
-/// Progress is moved, and the message queue pumped, once per this many lines.
+/// Progress is moved, the message queue pumped and a requested break noticed once per this many lines.
 constexpr int kProgressStep = 50;
+
+/// The values of `Error` after a run: not interrupted (also when there was nothing to do), or stopped by a break
+/// before the areas were built, with the Output left empty.
+constexpr std::int32_t kErrorNone = 0;
+constexpr std::int32_t kErrorInterrupted = 1;
 
 } // namespace
 
@@ -68,6 +74,9 @@
 void TCreateIslandAreas::DoIt()
 {
     SetOutput(nullptr);
+    // A break belongs to the run it is requested in: one left over from before must not stop this run.
+    SetBreak(false);
+    SetError(kErrorNone);
     // Types are only remembered within one run.
     m_lines = {};
     m_piecedAreas = {};
@@ -78,7 +87,26 @@
     auto* lines = kernel::NewElement<TPolyLineString>();
     lines->SetName("Lines");
     AddElement(lines);
+
+    // Every way out from here on: the string of lines goes and the progress display closes. Closing pumps the
+    // message queue, so a handler may run the tool again; nothing of this run is written after it.
+    const auto finish = [this, lines] {
+        FreeElement(lines);
+        EndProgress();
+    };
+    // Asked after the steps that let handlers run, as those are what requests a break. The break itself stays
+    // set for whoever requested it.
+    const auto stoppedByBreak = [this, &finish] {
+        if (!GetBreakWork())
+            return false;
+        SetError(kErrorInterrupted);
+        finish();
+        return true;
+    };
+
     StartProgress("Tvorba ostrovů", 0, 0);
+    if (stoppedByBreak())
+        return;
 
     SetProgressText("Extrakce linií");
     {
@@ -88,6 +116,9 @@
         extractor->SetOutput(lines);
         extractor->DoIt();
     }
+    // Only now: while the extractor lives it is an owner of the lines, and they could not be freed.
+    if (stoppedByBreak())
+        return;
 
     SetProgressText("Eliminace vnitřních linií");
     // The lines are read once before any goes: a read by position after a line has left the middle of the list
@@ -96,12 +127,17 @@
     std::vector<TElement*> extracted(static_cast<std::size_t>(lines->ElementsCount()));
     for (std::size_t i = 0; i < extracted.size(); ++i)
         extracted[i] = lines->Get(static_cast<int>(i));
-    for (int i = static_cast<int>(extracted.size()) - 1; i >= 0; --i)
+    // The walk runs from the last line to the first, the progress from 0 up to the number of lines.
+    const int total = static_cast<int>(extracted.size());
+    SetMaxProgress(total);
+    for (int i = total - 1; i >= 0; --i)
     {
         if (i % kProgressStep == 0)
         {
-            SetProgress(i);
+            SetProgress(total - i);
             kernel::PumpMessages();
+            if (stoppedByBreak())
+                return;
         }
         TElement* element = extracted[static_cast<std::size_t>(i)];
         if (IsLine(element) && UnitsOfClassOn(*mapmodels::AsElement<TPolyLineElement>(element)) == 1)
@@ -123,6 +159,5 @@
     if (auto* areas = dynamic_cast<TEntity*>(GetOutput()))
         for (int i = 0; i < areas->ElementsCount(); ++i)
             areas->Get(i)->SetName(std::to_string(i + 1));
-    FreeElement(lines);
-    EndProgress();
+    finish();
 }
